When a group of edits changes the same thing several times in a row, the undo step keeps all the intermediate values. Undo and redo then write back values the user never settled on. If the group ends where it began, an undo step remains that changes nothing. Please have consecutive changes in one step count as a single change from the first state to the last. This applies to a variable, a base cost, a weapon's advantages and defects, or a moved list item. A group whose changes all cancel out this way should leave no step.

When a group's step is already open, `record` appends the incoming change to `steps_.back().changes` whatever the previous change was. Suppose a group takes a base cost from 2 to 3 and then to 4. The step then holds two changes, 2 to 3 and 3 to 4. Undo has to go through both to get back to 2, so it writes 3 on the way, a value that only existed inside the group. For variables this matters more than for costs, because each replayed write also runs the variable's watches.

The second half of the problem is in `end`. The outermost call only sets `open_` to false and never looks at what the group amounted to. If the cost goes from 2 to 3 and back to 2, the step stays in the history with two changes that cancel out. The user is offered an undo that has no visible result. The state also counts as different from the saved one, although nothing differs, because `at_saved` compares step ids.

The place to fold is the joining branch of `record`, since every change that extends an open step passes through it. I compare the incoming change with the latest change in the step. If both have the same type and the same target, the earlier one keeps its before side and takes over the after side of the new one. With the cost example, the step then holds one change from 2 to 4. Undo writes 2 and redo writes 4, with nothing in between.

I fold only into the latest change, not into any earlier change of the same target. Searching further back would shrink more groups, but it can change the result of a redo. Say B is written, then A is written and a watch of A overwrites B, and then B is written again. Folding the last write of B into the first would put B's final value before A's write. On redo, A's watch would then overwrite B with the wrong value. Folding only neighbours keeps the order of the remaining changes intact.

Moves need a stricter condition. Two moves combine when they concern the same item in the same list and the second starts at the row where the first ended. Moving an item from row 1 to row 4 and then from row 4 to row 2 equals one move from 1 to 2, because the other items keep their relative order. Inserts and erases stay separate. Joining them would mean reasoning about which item was present at which moment, and the request does not call for that.

Dropping the step is a decision for the outermost `end`, not for the moment a change cancels out. A cancelled change can still matter while other changes stand beside it. If A's watch sets B and the group then sets B back, B's change folds to the same value on both sides. On redo, A's watch sets B again, and only that seemingly idle change puts it right. So I remove the step only when all its changes are without effect, and otherwise keep the idle ones where they are.

With that rule, the group that takes a cost from 2 to 3 and back to 2 folds to a change from 2 to 2, and `end` pops the step and lowers `done_`. The same path covers a single write whose watch immediately puts the old text back. A recorded write raises the group depth while its watches run, so the watch's write joins the open step and folds into the first. If the state was saved just before the group, the newest step is the saved one again, and the state counts as saved.

The change types are private to `History`, so free helpers in the anonymous namespace cannot name them. Templates can still receive them, and a `requires` check on the members is enough to tell a variable write, a cost change, a list change and a key levels change apart. The comparisons follow what each type offers: `same_as` for `Value`, so that 1 and 1.0 stay different, and `==` for text, booleans and `KeyLevels`.

Text merging across keystrokes stays as it is. The joining branch still clears `merge_var_`, even when the step ends up holding a single text write, so the next keystroke starts its own step. One thing to check separately is whether an ungrouped change can leave `open_` set, so that a following group joins its step. Folding does no harm there, because the earlier before side is kept and undo still reaches the same state.

Tests should pin down a cost that goes 2, 3, 4 in one group, with undo giving 2 and redo giving 4, and a watch that counts its runs during the undo of a variable written twice in a row. They should also check that a group going back to its start leaves `size()` and `at_saved()` as they were, that two chained moves undo to the original order, and that the case where A's watch sets B and the group resets it survives an undo and a redo.

@@ -4,7 +4,9 @@
  * cost edits through their own entry points, and record either extends the open step or starts a
  * new one. `done_` divides the steps: those before it are in effect, those from it on can be
  * redone. While `replaying_` is set nothing is recorded, so undoing does not create new steps. A
- * written call outside replay raises the group depth, and settled must follow to lower it.
+ * written call outside replay raises the group depth, and settled must follow to lower it. Within
+ * an open step, a change that continues the latest one is folded into it, and a group whose
+ * changes all fold back to nothing leaves no step.
  */
 #include "model/history.h"
 
@@ -25,6 +27,55 @@
   return out;
 }
 
+// The change types are private to History, so the two helpers below tell them apart by their
+// members: `var` for a variable write, `entry` for a cost, `list` for a list change, and otherwise
+// a weapon's advantages and defects.
+
+// True when the change has the same state on both sides.
+template <typename C>
+bool without_effect(const C& c) {
+  if constexpr (requires { c.var; }) {
+    return c.before == c.after;
+  } else if constexpr (requires { c.entry; }) {
+    return c.before.same_as(c.after);
+  } else if constexpr (requires { c.list; }) {
+    return c.kind == C::Kind::Move && c.index == c.to;
+  } else {
+    return c.values[0][0] == c.values[1][0] && c.values[0][1] == c.values[1][1];
+  }
+}
+
+// Lets `last` lead straight to the result of `next` when both change the same thing; false, with
+// `last` untouched, when they do not. Inserts and erases are never folded.
+template <typename C>
+bool fold(C& last, C& next) {
+  if constexpr (requires { last.var; }) {
+    if (last.var != next.var) {
+      return false;
+    }
+    last.after = std::move(next.after);
+  } else if constexpr (requires { last.entry; }) {
+    if (last.entry != next.entry) {
+      return false;
+    }
+    last.after = std::move(next.after);
+  } else if constexpr (requires { last.list; }) {
+    // Moving one item from row 1 to 4 and then from 4 to 2 is a move from 1 to 2.
+    if (last.kind != C::Kind::Move || next.kind != C::Kind::Move || last.list != next.list ||
+        last.item != next.item || last.to != next.index) {
+      return false;
+    }
+    last.to = next.to;
+  } else {
+    if (last.weapon != next.weapon) {
+      return false;
+    }
+    last.values[1][0] = std::move(next.values[1][0]);
+    last.values[1][1] = std::move(next.values[1][1]);
+  }
+  return true;
+}
+
 // Common standard libraries keep up to 15 characters inside the string object, so these cost no
 // heap. A capacity of 30 counts as 31 bytes with the terminator.
 std::size_t heap_of(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
@@ -102,6 +153,18 @@
 // keeps the unsigned depth from wrapping.
 void History::end() {
   if (depth_ > 0 && --depth_ == 0) {
+    // The step goes only when all its changes are without effect: beside others, such a change may
+    // still have to correct what a watch writes during a replay.
+    if (open_ && done_ == steps_.size() && done_ > 0) {
+      const std::vector<Change>& changes = steps_.back().changes;
+      const bool idle = std::all_of(changes.begin(), changes.end(), [](const Change& change) {
+        return std::visit([](const auto& c) { return without_effect(c); }, change);
+      });
+      if (idle) {
+        steps_.pop_back();
+        --done_;
+      }
+    }
     open_ = false;
   }
 }
@@ -170,9 +233,19 @@
   if (replaying_) {
     return;
   }
-  // Joining a group's step ends text merging, since the step no longer holds a single text write.
+  // Joining a group's step ends text merging, even when the change is folded into a text write.
+  // Only the latest change is tried, as folding into an earlier one would reorder the replay.
   if (open_ && depth_ > 0 && done_ == steps_.size() && done_ > 0) {
-    steps_.back().changes.push_back(std::move(change));
+    std::vector<Change>& changes = steps_.back().changes;
+    const bool folded = std::visit(
+        [&](auto& last) {
+          auto* next = std::get_if<std::decay_t<decltype(last)>>(&change);
+          return next != nullptr && fold(last, *next);
+        },
+        changes.back());
+    if (!folded) {
+      changes.push_back(std::move(change));
+    }
     merge_var_ = nullptr;
     return;
   }
